A command whose body throws an exception is never answered. The exception leaves the detached coroutine in invoke_handler before the responder is reached, and invoke_handler has already returned true, so the host sends no answer of its own either. The page is left waiting for a call that has ended.

Such a call should get an error answer like any other failed command. The text should name the command and give the exception's own description, or say that the exception is unknown when it has none. The exception should still reach the log, and the call should be answered just once.

The detached coroutine in invoke_handler builds an ArgReader, awaits the command's body into a CommandResult, and then calls respond with either the text or the error. That covers the two ways in which a body can return. It does not cover a body that throws: the exception leaves the coroutine at the co_await, and neither respond call below it is reached.

Nobody else fills that gap. invoke_handler returns true as soon as the coroutine is started, and the comment above that return promises that a failure is reported through the responder. The host answers for itself only when it gets false. spawn_detached logs an escaped exception, which helps whoever reads the log, but the web interface receives neither a result nor an error text and cannot tell the dead call from a slow one.

Exceptions are a realistic outcome here, even though commands report their expected failures as error texts. run_blocking rethrows whatever its function threw on the pool thread, and Threads::start throws std::system_error when its cap is reached or the system gives no thread. Commands that touch files or start transfers probably use one or both of them. A failed allocation can happen in any command.

I want the conversion in the dispatcher and not in the commands. All commands pass through this one co_await, so a single try block covers the whole table, including an entry that throws while it is being called and before it has returned an awaitable. Catching in each command would repeat the same code many times, and the next new command could forget it.

The try block should hold only the awaited body. If the respond calls were inside it as well, an exception thrown by the responder would be caught and answered with a second call, which breaks the rule that an invocation is answered once. So I give result a starting value, an empty error, because JsonText has no default constructor. Either the body or the catch block then replaces that value. The existing branch on result stays below the try block and sends whichever outcome there is.

The log must not lose anything. If I simply swallowed the exception after turning it into text, spawn_detached would no longer see it, and an unexpected fault would leave a trace only in the page. I therefore keep the std::exception_ptr, answer first, and rethrow at the end of the coroutine. The order matters: the rethrow ends the coroutine, so it can only come after the responder has been called. This also avoids a second logging path in this file.

For the text I use a small helper, exception_text, which takes the command name and the exception pointer. It rethrows the pointer locally, so that one function can tell a std::exception, whose what() it quotes, from anything else. The command name belongs in the text because what() often says only something general about the operating system, and the argument errors of this file already carry the name too. The wording must not start with "invalid args", since the arguments are not at fault.

Take send_file with valid arguments, where a blocking step throws a std::runtime_error whose what() is "disk gone". Under the present code invoke_handler returns true, the exception is logged, and the responder is called zero times. Under the new code the responder is called once with the error text "command `send_file` failed: disk gone", and the same exception is then logged. If usage throws an int, the answer is "command `usage` failed: unknown exception". When a body returns normally, thrown stays empty, so the responder gets the same text or error as today and nothing is rethrown.

There are a few edge cases to keep in mind. inv is not moved from inside the coroutine, so inv.cmd is still intact when the catch block reads it. st and app are moved into the body's parameters, but nothing after the call uses them. If the responder itself throws, that exception leaves the coroutine as it does now; when a body's exception was pending as well, only the responder's exception reaches spawn_detached. If building the error text fails for lack of memory, the call still goes unanswered, and I accept that because an answer would need memory too.

A test should use a command that can be made to throw, and check that the responder is called exactly once, with an error that contains both the command name and the what() text. Which command is easiest to provoke still has to be checked; one with a replaceable host or file dependency is probably the best choice. A second check should pin down that an ordinary error text arrives unwrapped, without the "failed:" prefix. The signature of invoke_handler and the meaning of its return value do not change, so the callers need no adjustment.

@@ -3,11 +3,13 @@
  * built once, then starts a detached coroutine that owns the invocation; the table entry reads its
  * arguments through ArgReader, starts the command, and the result or error text goes to the
  * responder. Arguments are read before the command starts, so a wrong one ends the call without
- * any effect. Each argument error carries the key and the command name. get_session, the one
- * command implemented here, answers from local state alone.
+ * any effect. Each argument error carries the key and the command name. A command that throws is
+ * answered too, with an error text made from the exception, which is then passed on to the log.
+ * get_session, the one command implemented here, answers from local state alone.
  */
 #include "cloud/commands.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <map>
 #include <utility>
@@ -190,6 +192,20 @@
 }
 
 #undef READ_ARG
+
+// The error text for a command that ended with an exception instead of a result, for example:
+// command `send_file` failed: Resource temporarily unavailable.
+std::string exception_text(std::string_view cmd, const std::exception_ptr& thrown) {
+  // Rethrowing is the only way to look into an exception_ptr; nothing leaves this function.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return fmt::format("command `{}` failed: {}", cmd, e.what());
+  } catch (...) {
+    // Anything can be thrown, and a type outside std::exception has no description to show.
+    return fmt::format("command `{}` failed: unknown exception", cmd);
+  }
+}
 
 }  // namespace
 
@@ -309,16 +325,32 @@
     // The bodies take the reader by reference, so it and the invocation must stay in this frame
     // until the awaited body has finished.
     ArgReader args(inv);
-    CommandResult result = co_await body(std::move(st), std::move(app), args);
-    // Success and failure each call the responder once, so the web interface gets one answer for
-    // the command.
+    // The empty error only gives the result a value to start from; either the body or the catch
+    // block replaces it.
+    CommandResult result = std::unexpected(std::string());
+    std::exception_ptr thrown;
+    // The caller has already been told that the command started, so an exception must become an
+    // answer here. The call of the body is covered as well as the wait for it, because an entry
+    // that is no coroutine can throw before it returns its awaitable.
+    try {
+      result = co_await body(std::move(st), std::move(app), args);
+    } catch (...) {
+      thrown = std::current_exception();
+      result = std::unexpected(exception_text(inv.cmd, thrown));
+    }
+    // Success, failure and exception each call the responder once, so the web interface gets one
+    // answer for the command. The calls stay outside the try block: an exception of the responder
+    // itself must not lead to a second answer.
     if (result) {
       respond(std::move(result->text));
     } else {
       respond(std::unexpected(std::move(result.error())));
     }
+    // With the answer given, the exception goes on its way to spawn_detached, which logs it.
+    if (thrown) std::rethrow_exception(thrown);
   }(std::move(st), std::move(app), std::move(invocation), std::move(respond), body));
-  // True says only that the command was started; its failure is reported through the responder.
+  // True says only that the command was started; its failure, by an error or by an exception, is
+  // reported through the responder.
   return true;
 }
 
